Let the user silence a picture's sound without ending the show. Today any key press on the show window or on the web-update window goes to the exit rules, so someone who presses the mute key because a sound disturbs them asks for the exit, and perhaps for the password, as well.

The mute and media stop keys should stop the show's sounds and leave it running, even when no sound is playing. A later picture may play its own sound again. While a video clip is shown, and in projector mode, both keys should keep asking for the exit as they do now.

The form's `keyPressEvent` does not look at its event at all: the parameter has no name. It calls `exit_.ExitOnKey()`, then `exit_.RequestExit()`, then `EndWhenQuit()`. The `KeyPress` case of `eventFilter`, which serves the web-update window, shares its branch with `MouseButtonPress` and calls `exit_.RequestExit()`. So the key code never matters, and the mute key is treated exactly like the space bar.

That is right for nearly all keys, because the show is meant to end on the first one. It is awkward for the one request that concerns the show itself: a picture can bring a sound with it, and the natural reaction to an unwanted sound is the mute key. The running saver holds the keyboard, so the desktop probably does not act on that key either. The user asks for silence and gets the exit rules, which on a protected desktop first ask for the password.

What is needed to stop the sound is already used in this code. `EndShow` calls `saver::StopSoundFile(engine_.saver, -1, -1)`, where the first -1 stops and frees every slot and the second marks a call from the show, which does something only while the project has sounds and one was started. Pressing mute on a silent picture is therefore harmless. The sound library also switches the loop timer in these procedures, so a looping sound should not come back by itself, although a loop tick already in progress at that moment is worth checking. I give this call one small function, `StopShowSounds`, so that the end of the show and the key mean the same thing by silence.

I choose two keys, `Qt::Key_VolumeMute` and `Qt::Key_MediaStop`, because both plainly ask for the sound to stop. I leave out the volume up and down keys: nothing here changes a volume, so accepting them would only turn them into dead keys. I also leave out the play/pause toggle, since a second press would promise to resume a sound whose slot has been freed. A letter key such as M would be worse still, because people expect an ordinary key to end the show.

Two situations need the old behaviour. In projector mode `settings.FlashMode` is -1, the projector plays its own sound, and a separate input watch ends the show on a key, so the form should not disagree with it. While a video clip is shown `IsVideo` is 1, and the clip's sound belongs to the clip, which `EndShow` closes with its own media command and not with `StopSoundFile`. Swallowing the key there would leave the clip audible and the user without any response. In both situations the key goes on to the exit rules as before.

The decision belongs in file-local functions that take the event and the `Engine`. A new member of `Form1` would need a declaration in its header, and the exit rules only learn that a key came, not which one. `SilencedOnKey` answers whether the press has been dealt with, and each of the two handlers calls the exit rules only when it has not. The mouse branch of `eventFilter` becomes a case of its own with the same `RequestExit()` call.

Take a press of `Qt::Key_VolumeMute` while a picture with a sound is shown, with `FlashMode` 0 and `IsVideo` 0. Under the present lines it reaches `ExitOnKey()` and `RequestExit()`, and `EndWhenQuit()` then ends the run if the rules have set `QuitFlag` to -1. Under the new lines `SilencedOnKey` returns true, `StopSoundFile` runs once with -1 and -1, and neither exit rule is called. With `IsVideo` at 1 the same press makes `SilencedOnKey` return false, and both exit rules run as they do today. `Qt::Key_Space` gives false in any state.

A held key sends repeated presses with `isAutoRepeat()` set. Those still count as dealt with, otherwise holding mute would end the show on the second event. They do not stop the sounds again, though, because a key held across a change of picture would then cut off the next picture's sound as well. Only the first press of a hold stops anything.

`EndWhenQuit()` stays after the decision in both handlers. It only acts when `QuitFlag` is -1, so a mute press does not end a healthy show, while a show that some other part of the engine has already told to stop still unloads on any key. The new code neither sets nor clears that flag, and it leaves the exit rules' own state alone.

On the web-update window a picture's sound has probably not started yet, so the key has nothing to stop there. I still handle it in the same way, because input on that window counts as input to the show and one key should not have two meanings depending on which window is in front. The filter returns true afterwards, as it does for other keys, so the press does not reach the window's controls.

Tests should send both keys to the form and check that `QuitFlag` stays 0 and the run goes on, then send an ordinary key and see the show end. A second group should set `IsVideo` to 1, and separately `FlashMode` to -1, and check that mute reaches the exit rules again. An auto-repeated mute press should leave a newly started sound playing. The filter deserves the same mute check, together with a mouse press that still asks for the exit.

@@ -1,4 +1,5 @@
-// How the show ends: input on its windows asks the exit rules, and the stop flag unloads it.
+// How the show ends: input on its windows asks the exit rules, and the stop flag unloads it. The
+// keys that ask for silence stop the sounds instead and let the show go on.
 #include "platform/desktop/pointer_display.h"
 #include "platform/desktop/saver_running.h"
 #include "platform/media/media_commands.h"
@@ -14,6 +15,41 @@
 namespace show {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Stops every sound the show started; nothing happens when it started none.
+void StopShowSounds(saver::SaverContext& context) {
+    saver::StopSoundFile(context, -1, -1);
+}
+
+// The keys that ask for silence, not for the desktop.
+bool AsksForSilence(const QKeyEvent& event) {
+    switch (event.key()) {
+        case Qt::Key_VolumeMute:
+        case Qt::Key_MediaStop:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// False while what may be heard is not the show's own sound: the projector and a video clip play
+// theirs themselves, and StopShowSounds does not reach it.
+bool CanBeSilenced(const Engine& engine) {
+    if (engine.saver.settings.FlashMode == -1) return false;
+    return engine.show.IsVideo != 1;
+}
+
+// True when the key was a request for silence and has been dealt with: the exit rules must not see
+// it. A key held down stops the sounds once, so that the next picture's sound is heard.
+bool SilencedOnKey(const QKeyEvent& event, Engine& engine) {
+    if (!AsksForSilence(event) || !CanBeSilenced(engine)) return false;
+    if (!event.isAutoRepeat()) StopShowSounds(engine.saver);
+    return true;
+}
+
+}  // namespace
 
 void Form1::EndWhenQuit() {
     if (engine_.saver.QuitFlag == -1) EndRun();
@@ -41,7 +77,7 @@
     while (platform::ShowCursor(true) < SavedCursorCount) {
     }
     platform::SetScreenSaverRunning(this, false);
-    saver::StopSoundFile(engine_.saver, -1, -1);
+    StopShowSounds(engine_.saver);
     // Also when the show ended from outside, never through the input rules.
     if (engine_.saver.settings.FlashMode == -1) flash_.EndFlashShow();
 }
@@ -51,9 +87,12 @@
 }
 
 // The form sees every key first; the frame, which holds the focus, ends the show in any mode.
-void Form1::keyPressEvent(QKeyEvent*) {
-    exit_.ExitOnKey();
-    exit_.RequestExit();
+// Only a key that silenced the show goes to neither.
+void Form1::keyPressEvent(QKeyEvent* event) {
+    if (!SilencedOnKey(*event, engine_)) {
+        exit_.ExitOnKey();
+        exit_.RequestExit();
+    }
     EndWhenQuit();
 }
 
@@ -77,6 +116,8 @@
 bool Form1::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
         case QEvent::KeyPress:
+            if (!SilencedOnKey(*static_cast<QKeyEvent*>(event), engine_)) exit_.RequestExit();
+            break;
         case QEvent::MouseButtonPress:
             exit_.RequestExit();
             break;
